In the simulated tone DSP, each request that takes its timeslot by value does nothing but switch one flag of that timeslot on or off. Even so, it is described in two places: the constructor lists its code, name and argument kind, and request() separately decides which flag it changes and to what value. The two can drift apart, and the on/off pairs each compare the code a second time. Please have each of these requests described once, so that adding or checking one means looking in a single place. Request names, results and recorded state must stay as they are.

The constructor hands Device a table of twelve requests, each with a code, a name and an argument kind. Seven of them are Arg::Value: DTMF_DISABLE_DETECTOR, the CHANNEL_LMS pair, the DTMF_REJECTION pair and the IVA_DETECTOR pair. The switch in request() then names the same seven codes again to say what they do, and what they do is always the same kind of thing: they assign true or false to one bool member of Timeslot.

That is the duplication I want to remove. The paired cases also hide a small second decision. CHANNEL_LMS_ON and CHANNEL_LMS_OFF share one body, which evaluates code == CHANNEL_LMS_ON to recover the value that the case label already implied. Rejection and IVA repeat the pattern. If someone adds a flag request to the constructor and forgets the case, the code still compiles, and the request falls through to the default and returns -ENOTTY although the device claims to know it.

The cure is to treat these requests as data. A row holds the code, the name, a pointer to the bool member and the value to assign. From that one row the constructor can build the entry for Device, and request() can carry out the effect. The argument kind needs no column, because belonging to this table means that the timeslot comes by value.

I considered keeping the constructor as it is and moving only the effects into a table. That would shorten the switch, but each code would still stand in two lists that have to agree, so the real weakness would remain. Going the other way, and turning all twelve requests into rows with a callable each, goes too far. The record requests differ in type and in what they store: DTMF_ENABLE_DETECTOR sets a flag and an id, and IVA_CONFIGURE_DETECTOR keeps only one field. For those, a switch case reads better than a lambda in a table.

So the five Arg::Record entries stay spelled out in the constructor, and withFlagRequests appends one Arg::Value entry per row before the list reaches Device. The strings in the rows are exactly the present ones, which matters because the simulator's request log carries the request's name and tests may compare it. The order of the entries does change: DTMF_DISABLE_DETECTOR, for instance, moves from third place to just after the record requests. Device::find takes a code, and these codes all differ, so the order should have no effect. The lookup itself is probably a plain search by code, which is worth a quick check.

In request() the search through the rows belongs after the range check and after timeslots_[number] has produced ts. Placed there, a timeslot that is out of range still gets -EINVAL before any flag is touched, and a valid one gets its map entry as it does today. When a row matches, the flag is assigned and the function returns 0, which is what the present cases give after their break. When no row matches, the switch runs for the record requests, and its default answer of -ENOTTY stays in place.

Take CHANNEL_LMS_OFF with timeslot 12. Today the shared case compares the code with CHANNEL_LMS_ON, gets false, stores that in echoCanceller and returns 0. With the table, the third row matches, its on value is false, echoCanceller becomes false and the result is again 0. CHANNEL_LMS_ON matches the second row and stores true, just as the comparison does now.

DTMF_DISABLE_DETECTOR is the row that deserves care, because its counterpart DTMF_ENABLE_DETECTOR takes a record and remains a case. Suppose timeslot 3 has detector true and id 2. Today the disable sets detector to false and leaves id at 2. The new row points at detector alone with the value false, so id is still 2 afterwards. The comment explaining that the id is kept on purpose moves to that row; otherwise the reason would be lost together with the case. The receiver tests already expect a timeslot with the detector off and id 2, so this is behaviour that others rely on.

The helper takes and returns a std::vector of Device::RequestType, so I include the vector header directly and do not lean on Simulator.h for it. Timeslot, RequestType and Arg are all public, which means the table and the helper can live in an unnamed namespace and no header has to change. The table is constexpr, so it is ready even if a device is constructed during static initialisation.

A test should pin down each of the seven codes on a timeslot whose other flags have been set beforehand. It should check that only the intended flag changes, that the result is 0 and that the logged name is the same as before. The likeliest slip in a table like this is a row with the wrong member or the wrong value, and such a test catches both. A disable after an enable should also confirm that the id survives.

@@ -6,22 +6,48 @@
 #include "board/simulated/Dtmf.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace board::sim {
 
+namespace {
+
+// A request that takes the timeslot by value and does no more than set one flag of it.
+struct FlagRequest {
+    unsigned long code;
+    const char* name;
+    bool Dtmf::Timeslot::*flag;
+    bool on;
+};
+
+constexpr FlagRequest flagRequests[] = {
+    // The id is kept, so a tone detected after this still carries that of the last enable.
+    {DTMF_DISABLE_DETECTOR, "DTMF_DISABLE_DETECTOR", &Dtmf::Timeslot::detector, false},
+    {CHANNEL_LMS_ON, "CHANNEL_LMS_ON", &Dtmf::Timeslot::echoCanceller, true},
+    {CHANNEL_LMS_OFF, "CHANNEL_LMS_OFF", &Dtmf::Timeslot::echoCanceller, false},
+    {DTMF_REJECTION_ENABLE, "DTMF_REJECTION_ENABLE", &Dtmf::Timeslot::rejection, true},
+    {DTMF_REJECTION_DISABLE, "DTMF_REJECTION_DISABLE", &Dtmf::Timeslot::rejection, false},
+    {IVA_DETECTOR_ENABLE, "IVA_DETECTOR_ENABLE", &Dtmf::Timeslot::iva, true},
+    {IVA_DETECTOR_DISABLE, "IVA_DETECTOR_DISABLE", &Dtmf::Timeslot::iva, false},
+};
+
+// The given request types, followed by those of flagRequests.
+std::vector<Device::RequestType> withFlagRequests(std::vector<Device::RequestType> types) {
+    for (const FlagRequest& entry : flagRequests) {
+        types.push_back({entry.code, entry.name, Device::Arg::Value});
+    }
+    return types;
+}
+
+} // namespace
+
 Dtmf::Dtmf()
-    : Device(node, {{DTMF_CONFIGURE_DETECTOR, "DTMF_CONFIGURE_DETECTOR", Arg::Record},
+    : Device(node, withFlagRequests(
+                   {{DTMF_CONFIGURE_DETECTOR, "DTMF_CONFIGURE_DETECTOR", Arg::Record},
                     {DTMF_ENABLE_DETECTOR, "DTMF_ENABLE_DETECTOR", Arg::Record},
-                    {DTMF_DISABLE_DETECTOR, "DTMF_DISABLE_DETECTOR", Arg::Value},
                     {DTMF_DIAL, "DTMF_DIAL", Arg::Record},
-                    {CHANNEL_LMS_ON, "CHANNEL_LMS_ON", Arg::Value},
-                    {CHANNEL_LMS_OFF, "CHANNEL_LMS_OFF", Arg::Value},
-                    {DTMF_REJECTION_ENABLE, "DTMF_REJECTION_ENABLE", Arg::Value},
-                    {DTMF_REJECTION_DISABLE, "DTMF_REJECTION_DISABLE", Arg::Value},
-                    {IVA_DETECTOR_ENABLE, "IVA_DETECTOR_ENABLE", Arg::Value},
-                    {IVA_DETECTOR_DISABLE, "IVA_DETECTOR_DISABLE", Arg::Value},
                     {IVA_CONFIGURE_DETECTOR, "IVA_CONFIGURE_DETECTOR", Arg::Record},
-                    {SELCAL_DIAL, "SELCAL_DIAL", Arg::Record}}) {}
+                    {SELCAL_DIAL, "SELCAL_DIAL", Arg::Record}})) {}
 
 // Returns a copy, and a default timeslot for a number no request has touched, so looking never
 // adds an entry.
@@ -45,6 +71,12 @@
         return -EINVAL;
     }
     Timeslot& ts = timeslots_[number];
+    for (const FlagRequest& entry : flagRequests) {
+        if (entry.code == code) {
+            ts.*(entry.flag) = entry.on;
+            return 0;
+        }
+    }
     switch (code) {
     case DTMF_CONFIGURE_DETECTOR:
         ts.thresholds = record<dtmf_configure>(arg);
@@ -53,24 +85,8 @@
         ts.detector = true;
         ts.id = record<dtmf_enable>(arg).id;
         break;
-    case DTMF_DISABLE_DETECTOR:
-        // The id is kept, so a tone detected after this still carries that of the last enable.
-        ts.detector = false;
-        break;
     case DTMF_DIAL:
         ts.generator = record<dtmf_dial>(arg);
-        break;
-    case CHANNEL_LMS_ON:
-    case CHANNEL_LMS_OFF:
-        ts.echoCanceller = code == CHANNEL_LMS_ON;
-        break;
-    case DTMF_REJECTION_ENABLE:
-    case DTMF_REJECTION_DISABLE:
-        ts.rejection = code == DTMF_REJECTION_ENABLE;
-        break;
-    case IVA_DETECTOR_ENABLE:
-    case IVA_DETECTOR_DISABLE:
-        ts.iva = code == IVA_DETECTOR_ENABLE;
         break;
     case IVA_CONFIGURE_DETECTOR:
         // Only the level is kept from the record, and it is stored whether or not the IVA detector
